The lane strip tests only ever build lanes that are all born at the same moment, so no test shows that a chip fades by the age of its own lane. Let a test space out the births of its lanes, and check chips at different points of their fades in one list, including one lane that leaves while another arrives. Existing tests keep their lanes as they are.

StripLanes passes the same `start` to `set.born` for every lane, and its comment says so: the age of a chip is the time asked for minus `start`. That keeps the arithmetic easy, but it also means that every chip built from a fresh set is at the same point of its fade in. If `build_chips` measured all chips from the birth of the first lane, or from the instant the set was created, the lists built from this fixture would look the same as they do now. In real use sessions start at different times, so separate ages are the normal case for the strip.

The cause lies in the fixture, so I give its constructor a second argument, `apart`, the time between one birth and the next. A running instant begins at `start` and moves on by `apart` after each lane. The default is `0ms`, so a set made with only a count still has all its births at `start`. I could instead write the `born` calls out in the new test, but that would repeat the titles, projects and keys that StripLanes already makes. The comment above the struct has to change too, because the simple age rule then holds only for the default spacing.

The fade lasts 0.3 s, as `FADE_SECONDS` in the lane set header states, so a spacing of 300 ms puts the births at 0, 300 and 600 ms. I read the list at 750 ms, when the ages are 750, 450 and 150 ms. The first two chips should have an `appear` of 1 and the third 0.5. With the present fixture, three lanes read at that same time are all 750 ms old and all give 1, so a mix of fade-in states cannot come up. I choose 150 ms as the partial age because it is exactly half the fade, and no expectation sits on the boundary where a fade ends.

The departure needs the same care. I let the first lane go at 600 ms, the instant at which the third is born. At 750 ms one chip is halfway out and another halfway in, so both read 0.5, while the middle one must stay at 1. That middle value matters most here: it would change if the end of one lane leaked into the fade of its neighbour. The first lane has long finished its fade in by 600 ms, so the test takes no position on a lane that leaves while it is still appearing.

Before the departure I also build the list with reduced motion, where the youngest chip must read 1 although its lane is only 150 ms old. I leave out a departing lane under reduced motion, since the header does not say what should happen there. The size of `chips` is asserted before any chip in it is indexed, both before and after the departure, so a chip missing there fails clearly instead of causing a read past the end.

@@ -26,19 +26,22 @@
     return LaneKey { LaneKey::Claude { path } };
 }
 
-// A set with `count` Claude lanes, all born at `start`, so the age of a chip is simply the time
-// asked for minus `start`. The member `start` must stay above `set`, which is initialised from it.
+// A set with `count` Claude lanes, the first born at `start` and each next one `apart` later. With
+// the default all are born at `start`, so the age of a chip is simply the time asked for minus
+// `start`. The member `start` must stay above `set`, which is initialised from it.
 struct StripLanes {
     Instant start = Instant::now();
     lanes::Lanes set { start };
 
-    StripLanes(size_t count)
+    StripLanes(size_t count, std::chrono::milliseconds apart = 0ms)
     {
+        Instant birth = start;
         for (size_t index = 0; index < count; ++index) {
             lanes::LaneMeta meta;
             meta.title = transcript::shared_text("lane " + std::to_string(index));
             meta.project = transcript::shared_text("orvilan");
-            set.born(strip_key("/l" + std::to_string(index)), meta, {}, start);
+            set.born(strip_key("/l" + std::to_string(index)), meta, {}, birth);
+            birth = birth + apart;
         }
     }
 };
@@ -71,6 +74,30 @@
     lanes.set.gone(strip_key("/l0"), later + 1s);
     chips = build_chips(lanes.set, 2, nullptr, later + 1s + 150ms, 0, false);
     EXPECT_FLOAT_EQ(chips[0].appear, 0.5f) << "a gone lane fades out";
+}
+
+TEST(LaneChips, EachFadesByTheAgeOfItsOwnLane)
+{
+    // Born at 0, 300 and 600 ms, the lanes are 750, 450 and 150 ms old when the chips are built:
+    // only the last is still within its fade in of 300 ms.
+    StripLanes lanes(3, 300ms);
+    const Instant later = lanes.start + 750ms;
+    std::vector<LaneChip> chips = build_chips(lanes.set, 1, nullptr, later, 0, false);
+    ASSERT_EQ(chips.size(), 3u);
+    EXPECT_EQ(chips[0].appear, 1.0f);
+    EXPECT_EQ(chips[1].appear, 1.0f);
+    EXPECT_FLOAT_EQ(chips[2].appear, 0.5f) << "the youngest lane is halfway in";
+    EXPECT_EQ(build_chips(lanes.set, 1, nullptr, later, 0, true)[2].appear, 1.0f)
+        << "no fade with reduced motion";
+
+    // The first lane goes as the last is born: one chip fades out while another fades in, and the
+    // one between them is left alone.
+    lanes.set.gone(strip_key("/l0"), lanes.start + 600ms);
+    chips = build_chips(lanes.set, 1, nullptr, later, 0, false);
+    ASSERT_EQ(chips.size(), 3u);
+    EXPECT_FLOAT_EQ(chips[0].appear, 0.5f) << "halfway out";
+    EXPECT_EQ(chips[1].appear, 1.0f);
+    EXPECT_FLOAT_EQ(chips[2].appear, 0.5f) << "halfway in";
 }
 
 TEST(LaneChips, BuiltOverAnOlderListTheyReadAsBuiltAfresh)
